The random test for SequenceDiff::commonItems says that once the edit bound is too small, only the shared head and tail may be paired. It checks just how many pairs come back, so a result of the right length with the wrong items passes. It also never tries a bound of exactly the edits needed, so a limit that is off by one goes unnoticed. The test should verify the actual pairs on both sides of the bound. It should also cover a few fixed words with known pairs, including identical words, because report comparisons depend on this pairing.

The file's opening comment makes a precise promise: with a bound one below the edits needed, only the shared head and tail may be paired. The code behind that promise is weaker. It computes ends as the length of the common head plus the length of the common tail, calls commonItems with edits - 1, and compares bounded.size() with that number. The indices inside bounded are never looked at. The loop just above, which checks equal items and rising order, runs over the result with the generous bound and not over this one.

A small example shows what slips through. Take [1,2,3,4,9] and [1,5,3,6,9]. The common head is the 1 and the common tail is the 9, so ends is 2. The longest common subsequence is 1, 3, 9, so edits is 10 - 6 = 4 and the bound passed is 3. The right answer is (0,0) and (4,4). If commonItems returned (0,0) and (2,2) instead, it would have paired the 3 from the middle and dropped the tail, which is just what the comment forbids. The present comparison sees two pairs, expects two, and passes.

The second gap is the bound itself. commonItems documents that the middle stays unpaired when more than maxEdits edits would be needed, so a bound equal to the edits needed has to be enough. The test uses a bound of 1000 and a bound of edits - 1, but never edits. If the search stopped one step early, the example above would still give three pairs at 1000 and two pairs at 3, and both checks would pass. A bound of 4 is where such a mistake shows, because it would give two pairs where three are due.

For that side I compare the result at edits with pairs, the result at 1000. Comparing whole lists is stricter than asking for another longest common subsequence, since two different subsequences can have the same length. It is still a fair demand: the walk in commonItems goes through the same steps in the same order whatever the bound, and the bound decides only how far it may go. Once the bound suffices, the pairs therefore have to be identical.

For the side below the bound I keep the two std::mismatch searches but hold head and tail as separate numbers, and build the expected list from them. Head items pair as (i, i), and tail items pair by their distance from the end of each word. Checking only that each returned pair holds equal items would be simpler, but (2,2) in the example holds equal items too, so that would not catch the fault. The tail search must still stop before the head: [1,2,1] and [1,1] have a head of 1 and a tail of 1, and must not count the first 1 of the shorter word twice.

Identical words currently have their own branch, which expects pairs.size() when edits is 0. With an explicit list the branch is unnecessary. The head then spans the whole word, the tail is empty, and the expected list already holds every item. A bound of −1 must still return all of them, so that check is kept in a stronger form.

That case is also one that random words probably reach very seldom, because two independent words have to agree in length and in each letter. I therefore want a separate test with fixed words and literal expected pairs. [1,2,3] against itself with a bound of −1 must give three pairs. [1,2,1] and [1,1] with a bound of 0 must give (0,0) and (2,1). The five-item example must give two pairs at a bound of 3 and three pairs at 4. Written-out results also guard against a mistake in the test's own head and tail computation.

The expected lists have the same type that commonItems returns, so QCOMPARE can take them directly. The opening comment has to change as well, since it should describe the exact bound, the comparison of the pairs themselves and the fixed words. commonItems already behaves as these checks expect, so nothing outside the test needs to follow.

@@ -1,7 +1,9 @@
 /*
  * Checks SequenceDiff::commonItems on random words of integers for alphabets of 2, 4 and 26
- * letters. With a generous bound the pairs must form a longest common subsequence, in order. With
- * a bound one below the edits needed, only the shared head and tail may be paired.
+ * letters. With a generous bound the pairs must form a longest common subsequence, in order. A
+ * bound of exactly the edits needed must give the same pairs. With a bound one below, the pairs
+ * must be those of the shared head and tail and no others. Fixed words with known pairs, identical
+ * ones among them, check the bound as well.
  */
 #include "sequencediff.h"
 
@@ -19,6 +21,7 @@
 private slots:
     void pairsALongestCommonSubsequence_data();
     void pairsALongestCommonSubsequence();
+    void pairsOnlyTheEndsPastTheBound();
 };
 
 void SequenceDiffTest::pairsALongestCommonSubsequence_data()
@@ -59,17 +62,41 @@
             QCOMPARE(a[pairs[p].first], b[pairs[p].second]);
             QVERIFY(p == 0 || (pairs[p].first > pairs[p - 1].first && pairs[p].second > pairs[p - 1].second));
         }
+        const int edits = int(a.size() + b.size()) - 2 * lcs[0][0];
+        // A bound of exactly the edits needed must not cut the search short.
+        const auto atBound = SequenceDiff::commonItems(int(a.size()), int(b.size()), same, edits);
+        QCOMPARE(atBound, pairs);
         // Past the edit bound only the common ends are paired.
-        const int edits = int(a.size() + b.size()) - 2 * lcs[0][0];
-        const qsizetype head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const int head = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
         // The tail search stops at rend() − head so that it cannot count the common head a second
-        // time. For example, [1,2,1] and [1,1] give a head of 1, a tail of 1, and ends of 2.
-        const qsizetype ends
-            = head + (std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin());
+        // time. For example, [1,2,1] and [1,1] give a head of 1 and a tail of 1.
+        const int tail
+            = int(std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin());
+        QList<std::pair<int, int>> ends;
+        for (int i = 0; i < head; ++i)
+            ends.append({i, i});
+        for (int i = tail; i > 0; --i)
+            ends.append({int(a.size()) - i, int(b.size()) - i});
         const auto bounded = SequenceDiff::commonItems(int(a.size()), int(b.size()), same, edits - 1);
-        // Identical words need no edits, so even a bound of −1 pairs every item.
-        QCOMPARE(bounded.size(), edits == 0 ? pairs.size() : ends);
+        // Identical words need no edits and are all head, so even a bound of −1 pairs every item.
+        QCOMPARE(bounded, ends);
     }
+}
+
+void SequenceDiffTest::pairsOnlyTheEndsPastTheBound()
+{
+    using Pairs = QList<std::pair<int, int>>;
+    const auto common = [](const QList<int> &a, const QList<int> &b, int maxEdits) {
+        const auto same = [&](int i, int j) { return a[i] == b[j]; };
+        return SequenceDiff::commonItems(int(a.size()), int(b.size()), same, maxEdits);
+    };
+    // Random words are hardly ever identical, so that case is spelled out.
+    QCOMPARE(common({1, 2, 3}, {1, 2, 3}, -1), (Pairs{{0, 0}, {1, 1}, {2, 2}}));
+    // The first 1 belongs to the head, the last one to the tail.
+    QCOMPARE(common({1, 2, 1}, {1, 1}, 0), (Pairs{{0, 0}, {2, 1}}));
+    // The 3 between the ends is paired only when all four edits are allowed.
+    QCOMPARE(common({1, 2, 3, 4, 9}, {1, 5, 3, 6, 9}, 3), (Pairs{{0, 0}, {4, 4}}));
+    QCOMPARE(common({1, 2, 3, 4, 9}, {1, 5, 3, 6, 9}, 4), (Pairs{{0, 0}, {2, 2}, {4, 4}}));
 }
 
 QTEST_GUILESS_MAIN(SequenceDiffTest)
